The compile benchmark always measures one report: 85,000 lines with 10,000 warnings. That says nothing about how Compile's overhead grows with the report, or what a small everyday report costs. Let the user give the number of lines, and optionally the number of warnings, after the run count. If only the lines are given, the warnings should keep today's proportion. Sizes that cannot make a proper report should be refused with a reason. Each run of the benchmark should also print the report's size and say when the pane leaves part of it out. Without the new arguments the same report is measured as today.

The compile mode takes a file and a run count. Inside compile, the stand-in compiler gets its text from MakeLargeReport(script), called with the script path alone. That helper also takes a line count and a warning count, with defaults of 85000 and 10000, so the benchmark is fixed at one size only because nothing passes those two values along. One size gives one point: it cannot show whether the overhead grows in proportion to the report, or whether a short report is dominated by a fixed cost.

I add LINES and WARNINGS as optional positional arguments after RUNS, because that is how this mode already takes its run count. An environment variable would also work, but it would not appear in the usage text, and a forgotten setting would silently change the figures. The two numbers travel together in a small struct, ReportShape, whose initial values are the present 85000 and 10000. A command without the new arguments therefore builds the same report as before.

The case of LINES without WARNINGS needs a decision. Keeping 10000 warnings would make every small report impossible, since 1000 lines cannot hold them. Dropping to zero warnings would remove the marks, links and problem list that this mode exists to exercise. I keep the proportion instead: 10000 to 85000 is 2 to 17, so the count is lines / 17 * 2. For 85000 that gives exactly 10000, and for 1000 it gives 58 * 2, which is 116. Dividing first also avoids an integer overflow for very large counts.

Not every pair of numbers makes a proper report. MakeLargeReport writes five fixed lines, and each warning takes its own line, another in the closing summary, and a file line that it follows. So the lines must be at least three times the warnings plus five. Below that bound the helper would still announce the requested number of warnings while writing fewer of them, and the measurement would carry a wrong label. readReportShape checks this bound in 64-bit arithmetic, so a huge warning count cannot wrap around and pass. It also rejects negative warnings and text that is not a number. The explicit conversion flag matters for WARNINGS, because toInt returns 0 on failure and 0 is a valid count.

The check runs in main before compile is called, so a bad size ends the program before the script is copied or a window is made. It returns 2, the same code as the usage message, because both are command-line mistakes.

Once the size can vary, the figures mean little without it, so compile prints a line with the line count, the warning count and the size in megabytes. I put this on its own line and leave the existing result line as it is, in case something reads that text. There is one more trap: ProcessRunner keeps only the first and last halves of an output beyond its limit, which is 8 MB by default. A report of 170000 lines is probably already past that, since the default one is about 5 MB. The new line therefore compares the report's size with runner().outputLimit() and says when the middle is left out, so a flattening curve is not mistaken for good scaling.

Some example commands show the difference. Today "compile FILE 7 1000" ignores the 1000 and measures 85000 lines; with the change it measures 1000 lines with 116 warnings. "compile FILE 7 1000 400" is also measured as the default today, and will be refused, because 400 warnings need at least 1205 lines. "compile FILE 7" still measures 85000 lines with 10000 warnings, now with the size line printed before its result.

The comment above compile states the fixed size, so it has to describe the variable one, and the usage text has to show that LINES comes after RUNS and WARNINGS after LINES. A check of this should pin down the boundary: 5 lines with 0 warnings and 1205 lines with 400 are accepted, while 1204 with 400 is refused with exit code 2. It should also confirm that a command without sizes prints 85000 and 10000 on the new line.

@@ -290,10 +290,35 @@
     return t;
 }
 
-// Compile in the whole window: a copy of FILE open, a stand-in compiler that prints a 5 MB report
-// of 85,000 lines with 10,000 warnings naming that copy, so marks, links and the problem list
+// How large a report the stand-in compiler prints; the defaults make about 5 MB.
+struct ReportShape {
+    int lines = 85000;
+    int warnings = 10000;
+};
+
+// SIZES are the command line's LINES and WARNINGS, either of them absent or both given. False,
+// with the reason on stderr, when no proper report can be made of them.
+bool readReportShape(const QStringList &sizes, ReportShape *shape)
+{
+    bool linesOk = true, warningsOk = true;
+    if (!sizes.isEmpty()) {
+        shape->lines = sizes[0].toInt(&linesOk);
+        shape->warnings = shape->lines / 17 * 2; // in the proportion of the defaults
+    }
+    if (sizes.size() > 1)
+        shape->warnings = sizes[1].toInt(&warningsOk);
+    // Five lines are fixed; a warning needs a file line, its own line and one in the summary.
+    if (!linesOk || !warningsOk || shape->warnings < 0 || shape->lines < 3 * qint64(shape->warnings) + 5) {
+        std::fprintf(stderr, "LINES and WARNINGS must be counts, with LINES at least 3 * WARNINGS + 5\n");
+        return false;
+    }
+    return true;
+}
+
+// Compile in the whole window: a copy of FILE open, a stand-in compiler that prints a report of
+// the given shape, its warnings naming that copy, so marks, links and the problem list
 // are all made. Overhead = Compile's time to the painted window minus the stand-in's own run.
-int compile(const QString &file, int runs)
+int compile(const QString &file, int runs, const ReportShape &shape)
 {
     QTemporaryDir tmp;
     const QString script = tmp.filePath(QStringLiteral("script.nsi"));
@@ -302,13 +327,18 @@
         return 1;
     }
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
-    const QString compiler = WriteReportingCompiler(tmp.path(), MakeLargeReport(script));
+    const QByteArray report = MakeLargeReport(script, shape.lines, shape.warnings);
+    const QString compiler = WriteReportingCompiler(tmp.path(), report);
     qputenv("VELLUMIX_MAKENSIS", compiler.toLocal8Bit());
 
     AppRoot root;
     TForm1 &form = root.form();
     if (!showAndLoad(root, script))
         return 1;
+    // Past the runner's limit only the two ends of the report are kept and shown.
+    const bool cut = report.size() > root.build().runner().outputLimit();
+    std::printf("report: %d lines, %d warnings, %.1f MB%s\n", shape.lines, shape.warnings,
+                report.size() / 1024.0 / 1024.0, cut ? " (the pane leaves out its middle)" : "");
     std::vector<double> overhead, faults;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -443,10 +473,14 @@
         return open(args[2], args.value(3, QStringLiteral("3")).toInt());
     if (mode == QLatin1String("openonly") && args.size() >= 3)
         return openOnly(args[2]);
-    if (mode == QLatin1String("compile") && args.size() >= 3)
-        return compile(args[2], args.value(3, QStringLiteral("7")).toInt());
+    if (mode == QLatin1String("compile") && args.size() >= 3) {
+        ReportShape shape;
+        if (!readReportShape(args.mid(4), &shape))
+            return 2;
+        return compile(args[2], args.value(3, QStringLiteral("7")).toInt(), shape);
+    }
     std::fprintf(stderr,
                  "usage: vx_app_bench startup [RUNS] | cmdline FILE [RUNS] | handover FILE [RUNS] | open FILE [RUNS] | "
-                 "openonly FILE | compile FILE [RUNS]\n");
+                 "openonly FILE | compile FILE [RUNS [LINES [WARNINGS]]]\n");
     return 2;
 }
